The quota window stays open beside the document editor, but it follows the editor's read-only state alone. When the editor stops being read-only, the window's forms accept typing even if the quota command's own rule still refuses the change. If the window is already open and the user opens it again, its forms are not checked at all, so they can show an outdated state. Whenever the editor's read-only state changes or the user opens the window again, its forms should accept typing only if both the document and that rule allow it. Otherwise users can enter quota data that they may not change.

The bundle that `sides` builds holds a `refusal` with two parts. It first gives the read-only text while `isReadOnly()` is true, and otherwise it returns whatever `commandRefusal` says for the command. A side window therefore has two independent reasons not to take typing. The helper `DocumentSides::readOnly()` treats either of them as read-only, and a new quota window probably sets its forms from that helper when it is built.

`showQuota` does not keep to this once the window exists. The handler connected to `readOnlyChanged` receives a single `bool` and passes it straight to `setReadOnly` on every form. That value describes the editor only, and the rule of `Command::Quota` is not asked again. The signal can therefore unlock forms that the command's rule would still keep locked. This is the main fault, and it only matters for a window that outlives the call that opened it, which is the case for the quota window.

The second gap is in the same function. `made` is false when the editor already has a quota window. In that case `showFor` returns the existing window and `showQuota` does nothing more with it. If the rule's answer has changed while the editor's read-only state has stayed the same, no signal has fired for that change. Opening the window again then leaves its forms as they were. The user has just run the command again, so this is a natural moment to bring the forms up to date.

Take an editor that goes from read-only to writable while the rule of `Command::Quota` still returns a text. Today the handler gets `false` and calls `setReadOnly(false)`, so the forms open for typing. With the change the handler combines `false` with a refusal that has a value, and the forms get `true`. If the rule returns `nullopt`, the combination is `false` and the forms open as they do now. A change to read-only still locks them whatever the rule says.

For the second gap, take an open window with writable forms, an editor whose `isReadOnly()` is `false`, and a rule that has begun to refuse. Today a further `showQuota` raises the window and the forms stay writable. With the change they are set to read-only during that call. The reverse works too: once the rule stops refusing and the editor is writable, opening the window again gives the forms back to the user.

I could call the bundle's `refusal` inside the handler, since it already joins both reasons. I prefer not to, because it reads `isReadOnly()`, and the handler would then depend on whether the editor stores its new state before it emits the signal. The signal carries the new state as its argument, so I use that argument and ask only `commandRefusal` for the rest. On a further opening no signal is involved, and `isReadOnly()` is the right source. Both paths need the same combination, so a small local function sets the forms for both.

The connection must still be made only for a new window, or each further opening would add another handler. `made` therefore keeps its meaning and is still read before `showFor`. The window stays the context object of the connection, so the handler goes away with it. A newly made window needs no second decision, since its forms were set a moment earlier. A rule that changes with neither a signal nor a further opening takes effect at the next of those two events. I accept that, because I see no need for a timer or for watching the header's values here.

A test should open the quota window under a refusing rule, switch the editor from read-only to writable and check that every form stays read-only. It should repeat the switch with an allowing rule and expect writable forms. Another case should change only the rule's answer, call `showQuota` again, and check both the forms and that the same window came back. I still have to check that calling `setReadOnly` on a form with the value it already has does no harm to text being typed.

@@ -14,10 +14,26 @@
 
 namespace kv::shipping {
 
+namespace {
+
+// Sets the forms of a side window that is already open: they take typing only when neither the
+// editor's read-only state nor the rule of the window's command stands against it.
+void setFormsReadOnly(const DocumentSideDialog &window, bool editorReadOnly,
+                      const std::optional<QString> &ruleRefusal)
+{
+    const bool readOnly = editorReadOnly || ruleRefusal.has_value();
+    for (forms::Form *f : window.forms())
+        f->setReadOnly(readOnly);
+}
+
+} // namespace
+
 // Gives each side window one bundle of the editor's own datasets, document number and a refusal
 // check, so that all of them work on the same rows. The openers that commit the grid's cell edit
 // do so before they look at the rows. Marks, size names and the packing list run modally and then
 // reactivate the editor; the quota window stays open beside it, and the line window can do either.
+// The forms of an open quota window are decided again when the editor's read-only state changes
+// and at each further opening.
 DocumentSides TfrmDocument1::sides(Command command)
 {
     DocumentSides s;
@@ -31,6 +47,8 @@
     s.refusal = [this, command]() -> std::optional<QString> {
         if (isReadOnly())
             return readOnlyText();
+        // The rule can refuse while the editor is not read-only, so whoever sets the forms of an
+        // open window has to ask both (showQuota).
         return commandRefusal(int(command));
     };
     return s;
@@ -65,11 +83,17 @@
     // otherwise each further opening would add another handler.
     const bool made = !TfrmQuota::of(this);
     TfrmQuota *window = TfrmQuota::showFor(sides(Command::Quota));
-    if (made)
-        connect(this, &forms::EditorBase::readOnlyChanged, window, [window](bool readOnly) {
-            for (forms::Form *f : window->forms())
-                f->setReadOnly(readOnly);
-        });
+    // The editor's state is passed in: the signal brings the new one with it.
+    const auto decide = [this, window](bool readOnly) {
+        setFormsReadOnly(*window, readOnly, commandRefusal(int(Command::Quota)));
+    };
+    if (made) {
+        connect(this, &forms::EditorBase::readOnlyChanged, window, decide);
+        return;
+    }
+    // The window was open already: the rule may answer differently since its forms were last
+    // set, without any change of the editor's read-only state.
+    decide(isReadOnly());
 }
 
 void TfrmDocument1::showPackingList()
